The EditBox tests for insertion, maximum length, Backspace and the character filter work only at the end of the text. A box that appended whatever is typed, or always removed the last character, would pass them, although the box promises to work at its caret. The tests should also cover a caret in front of or inside the text: where new text lands, what is cut or refused at the maximum length, what Backspace removes, and where the caret ends up. The maximum length cases should also check what Insert returns. Existing expectations must stay.

The weakness here is in what the tests can detect. EditBox is declared as a box that inserts at the caret and whose Backspace removes the character before the caret. The present checks place the caret at the end of the text, so "at the caret" and "at the end" mean the same thing in them. An implementation that confuses the two passes, and these tests are where that confusion should come to light.

The insertion test shows this clearly. It expects "ab", then "ab" followed by kZhong, and finally a caret of 4. A box that ignored the caret for insertion and merely reported the text size would satisfy all of that. Moving the caret to 1 and inserting "c" separates the two behaviours: the correct text is "acb" plus kZhong with the caret at 2, while an appending box gives "ab" plus kZhong plus "c". The third notification has to carry the new text as well, so I check it through seen[2], in the same way as the first two.

The maximum length table has the same blind spot, and there it matters more, because cutting and positioning interact. With a maximum of 4, the text "ab" and the insertion "cde", the present row expects "abcd". That result does not say whether the box cuts the inserted text or cuts the whole text after inserting. With the caret at 1 the answers differ: cutting the insertion to the two free bytes gives "acdb", whereas cutting the finished text would give "acde" and lose the user's "b". The new row expects "acdb" and a caret of 3.

I prefer to widen this table rather than write a second loop beside it. Each row gets the caret before the insertion and the caret after it, and the six present rows keep their maximum, starting text, insertion and result. Their starting caret is the end of the text, which is where the expected "abcd" already implies that SetText leaves it. The loop then sets the caret explicitly, so a row states its whole starting position instead of relying on that side effect.

The exception for the first character deserves a row in front of the text too. With a maximum of 3 and the text "ab", one byte is free, yet a two-byte character still goes in. At caret 0 the result is kZhong followed by "ab", with the caret at 2. The full box is the counterpart: with a maximum of 2, inserting "c" at caret 0 must leave "ab" alone and the caret at 0. A box that moved the caret on a refused insertion would pass the present check, because that check looks only at the text.

The loop also discards the result of Insert. The declared contract is that it returns false when nothing went in, so a wrong return value goes unnoticed today. I can derive the expectation without another column, since every row that accepts something changes the text: the result has to equal c.after != c.before. The failure message now has to serve three checks, and it needs the caret to tell rows apart, so a SCOPED_TRACE with the maximum, the caret and the insertion replaces the message on the single check.

For Backspace, the present test ends with a refused call on a box that is already empty. That does not distinguish "nothing before the caret" from "no text at all". I add a test beside it that starts from "a", kZhong and "b" with the caret at 3, directly behind the two-byte character. The first Backspace must give "ab" with the caret at 1, and the second must give "b" with the caret at 0. The third must return false while "b" is still there, and the change count must stay at 2. A box that always removed the last character would fail at the first step, because it would leave "a" and kZhong.

I keep this as a separate test because the present one pins down whole-character removal from the end, and its sequence is easy to read as it stands. Caret position 3 is chosen deliberately: it is a character boundary, and the character before it is the wide one, so removing a single byte would show up as well. I do not place the caret in the middle of kZhong. SetCaret limits a position to the text size but does not move it to a character boundary, and I see no promised result for that case worth fixing in a test.

That limit is worth a short test of its own, because every insertion depends on a caret inside the text. With "ab" in the box, SetCaret(5) must leave the caret at 2, and a following Insert of "c" must give "abc" with the caret at 3. The test also states directly that SetText leaves the caret behind the new text, which until now is only implied by other results.

Typed characters take another route into the box, through the filter, so they need the same treatment. After the present checks the box holds "a". I put the caret at 0 and type "xb": the refused 'x' must not move the caret, and 'b' must land in front, giving "ba" with the caret at 1. Handing in 0xD6D0 through TypeChar then puts kZhong between the two letters with the caret at 3, and EditBox::kBackspace takes it out again. The filter must see exactly 'x', 'b', 0xD6D0 and the Backspace value. Continuing in this test keeps its filter in place, so the order of filter and box is checked together with the position.

The control characters that are handed in directly also get a caret check. They are never inserted, so the caret has to stay where it was, both at the end of the text and at 0. I run the loop over 13, 27, 127 and 9 once for each position, and the final comparison with c.after still covers the text. I do not move the caret before the key event itself: what a Delete key press does with text behind the caret is not something the declaration settles, and it would have to be checked in the implementation first.

All these expectations come from the declared behaviour and the results that the present tests already require, so I expect the box to meet them without any change to it. The implementation probably advances the caret by the number of bytes inserted, which fits the caret of 4 in the insertion test. If one of the new checks failed, that would point to a real fault at the caret and not to a reason for weakening the check. No new header is needed, since SetCaret and Caret belong to the class under test and the trace message comes from GoogleTest.

@@ -23,6 +23,23 @@
   EXPECT_EQ(seen[0], "ab");
   EXPECT_EQ(seen[1], "ab" + kZhong);
   EXPECT_EQ(box.Caret(), 4u);
+  // Inside the text the insertion goes in at the caret, not at the end.
+  box.SetCaret(1);
+  EXPECT_TRUE(box.Insert("c"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "acb" + kZhong);
+  EXPECT_EQ(box.Caret(), 2u);
+}
+
+TEST(EditBox, TheCaretStaysWithinTheText) {
+  EditBox box;
+  box.SetText("ab");
+  EXPECT_EQ(box.Caret(), 2u);
+  box.SetCaret(5);
+  EXPECT_EQ(box.Caret(), 2u);
+  EXPECT_TRUE(box.Insert("c"));
+  EXPECT_EQ(box.Text(), "abc");
+  EXPECT_EQ(box.Caret(), 3u);
 }
 
 TEST(EditBox, AChangeMadeInsideTheNotificationIsNotifiedToo) {
@@ -42,21 +59,31 @@
 TEST(EditBox, MaximumLengthCountsBytes) {
   struct Case {
     std::size_t max;
-    std::string before, insert, after;
+    std::string before;
+    std::size_t caret;
+    std::string insert, after;
+    std::size_t caretAfter;
   } cases[] = {
-      {4, "ab", "cde", "abcd"},
-      {4, "ab", kZhong + kZhong, "ab" + kZhong},
-      {3, "ab", kZhong, "ab" + kZhong},  // one byte of room still takes the character
-      {2, "ab", "c", "ab"},              // full: refused
-      {0, "", "x", "x"},                 // an empty line takes its first character
-      {0, "", kZhong, kZhong},
+      {4, "ab", 2, "cde", "abcd", 4},
+      {4, "ab", 1, "cde", "acdb", 3},  // the insertion is cut, not the text behind it
+      {4, "ab", 2, kZhong + kZhong, "ab" + kZhong, 4},
+      {3, "ab", 2, kZhong, "ab" + kZhong, 4},  // one byte of room still takes the character
+      {3, "ab", 0, kZhong, kZhong + "ab", 2},
+      {2, "ab", 2, "c", "ab", 2},  // full: refused
+      {2, "ab", 0, "c", "ab", 0},
+      {0, "", 0, "x", "x", 1},  // an empty line takes its first character
+      {0, "", 0, kZhong, kZhong, 2},
   };
   for (const auto& c : cases) {
     EditBox box;
     box.SetText(c.before);
     box.SetMaxLength(c.max);
-    box.Insert(c.insert);
-    EXPECT_EQ(box.Text(), c.after) << "max " << c.max << " insert " << c.insert;
+    box.SetCaret(c.caret);
+    SCOPED_TRACE(testing::Message() << "max " << c.max << " caret " << c.caret << " insert "
+                                    << c.insert);
+    EXPECT_EQ(box.Insert(c.insert), c.after != c.before);
+    EXPECT_EQ(box.Text(), c.after);
+    EXPECT_EQ(box.Caret(), c.caretAfter);
   }
 }
 
@@ -72,6 +99,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(EditBox, BackspaceRemovesTheCharacterBeforeTheCaret) {
+  EditBox box;
+  box.SetText("a" + kZhong + "b");
+  int changes = 0;
+  box.SetOnChanged([&] { ++changes; });
+  box.SetCaret(3);
+  EXPECT_TRUE(box.Backspace());
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(box.Caret(), 1u);
+  EXPECT_TRUE(box.Backspace());
+  EXPECT_EQ(box.Text(), "b");
+  EXPECT_EQ(box.Caret(), 0u);
+  EXPECT_FALSE(box.Backspace());  // the only text left is behind the caret
+  EXPECT_EQ(box.Text(), "b");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(EditBox, FilterRunsBeforeTheBox) {
   EditBox box;
   std::vector<int> filtered;
@@ -84,6 +128,19 @@
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(box.Text(), "a");
   EXPECT_EQ(filtered, (std::vector<int>{'a', 'x', 'b', EditBox::kBackspace}));
+  // A refused character leaves the caret alone; an accepted one goes in there.
+  filtered.clear();
+  box.SetCaret(0);
+  QTest::keyClicks(&box, "xb");
+  EXPECT_EQ(box.Text(), "ba");
+  EXPECT_EQ(box.Caret(), 1u);
+  box.TypeChar(0xD6D0);  // kZhong as one character
+  EXPECT_EQ(box.Text(), "b" + kZhong + "a");
+  EXPECT_EQ(box.Caret(), 3u);
+  box.TypeChar(EditBox::kBackspace);
+  EXPECT_EQ(box.Text(), "ba");
+  EXPECT_EQ(box.Caret(), 1u);
+  EXPECT_EQ(filtered, (std::vector<int>{'x', 'b', 0xD6D0, EditBox::kBackspace}));
 }
 
 // A single-line box takes no line breaks, Esc or Delete as text. Enter and Esc still reach the
@@ -118,8 +175,13 @@
     EXPECT_EQ(filtered, c.filtered) << c.what;
     EXPECT_EQ(box.Text(), c.after) << c.what;
     EXPECT_EQ(changes, c.after == "ab" ? 0 : 1) << c.what;
-    // The same characters handed in directly.
-    for (int ch : {13, 27, 127, 9}) box.TypeChar(ch);
+    EXPECT_EQ(box.Caret(), c.after.size()) << c.what;
+    // Control characters handed in directly, at the end of the text and in front of it.
+    for (std::size_t caret : {c.after.size(), std::size_t{0}}) {
+      box.SetCaret(caret);
+      for (int ch : {13, 27, 127, 9}) box.TypeChar(ch);
+      EXPECT_EQ(box.Caret(), caret) << c.what;
+    }
     EXPECT_EQ(box.Text(), c.after) << c.what;
   }
 }
